The type-ahead tests type into the database list, while for the field list they check just that its prefix is empty and its capacity is 31. A mistake in how the field list turns typed letters into a selected row would go unnoticed. Please cover it: quick letters should refine the tag prefix, and a letter after the double-click time should start a new one. Field windows should share one prefix that stops at 31 characters, and typing in a field list must not disturb the database prefix, or the reverse. The test order must not matter.

The `Type` helper in `TypeAheadTest` moves the clock and then sends a character to `f.pane`, and the constructor fills `f.list` with database names such as `BETA` and `BRAVO`. Every character typed through `Type` therefore reaches the database list. For the field list, the test just above the new cases checks `FieldTypeAhead().text.empty()` and `FieldTypeAhead().capacity` being 31. The first shows that database typing does not leak into the field prefix, and the second shows a configured number. Neither shows that a typed letter selects a field.

The field list deserves its own cases because the two kinds of list differ exactly where type-ahead touches them. Each kind has its own buffer, its own key text (a database name or a field tag) and its own `FindByTypedPrefix`. If the box picked the wrong buffer for a field list, typing there would still look plausible, and the present checks would probably all pass.

I need a field list that is attached and ready to type into, so I add `FieldListFixture`, shaped like the database fixture, with the tags `AB`, `AU`, `TA` and `TI`. All four are top-level fields, so each expected row follows from the tags alone. Attaching selects row 0, so `AB` is the starting point. The tags form two pairs with the same first letter, which is enough to tell staying on a row from moving to the next match.

For sending characters I split the helper: `TypeInto` takes the pane, and `Type` forwards to it with `f.pane`. Existing calls keep their meaning, because the clock still advances before the character is sent and the control id is the same. The alternative is to call `TypeCharacter` on the box with explicit times. That bypasses the pane and the clock, though, and the path from the dialog driver to the selection is part of what I want to check. A second test class with its own user interface object would only repeat the setup of this one.

The constructor currently resets only the database buffer. That suffices while no test types into a field list, but the buffers are process-wide. Once a new case leaves `TI` in the field buffer, the existing `FieldTypeAhead().text.empty()` check would fail if it ran later in the same process, for example with shuffled or repeated tests. The constructor therefore has to clear the field text and its `lastTick` as well.

The first case works through the selection rule. From `AB`, typing `a` gives row 1, because a first letter looks for the next match after the current row, and the delegate sees one selection change. A `u` 100 ms later makes the prefix `AU`, which the current tag already starts with, so row 1 stays. A `t` after 501 ms exceeds the 500 ms double-click time, starts a new prefix and gives row 2. A quick `i` makes `TI`, which `TA` does not match, so the selection moves to row 3. Under the present lines none of these inputs can be sent to a field list through the fixture.

The second case interleaves the lists. Typing `b` into the database list selects row 2, and a `t` into the field list 10 ms later must leave the database prefix at `B` and set the field prefix to `T`. The next `e` must give `BE`, not `TE` or `BTE`. A second field window then receives `i` while the pause is still short. Its own current tag is `AB`, yet the shared prefix becomes `TI`, so it selects row 3 while the first window stays on row 2.

Finally, 40 quick `x` characters follow in that second window. They take the field prefix to 31 characters and no further, while the database prefix still reads `BE`. This tests the capacity by typing rather than by reading the constant. I make no claim about the selected row there, since no tag matches and the limit is the only point.

@@ -40,6 +40,24 @@
     ColumnListPane pane{ColumnListBox::Kind::Databases, catalog, delegate};
     HeadlessCanvas canvas;
     DbListFixture() { testing::FillCatalog(catalog); }
+    ColumnListBox& box() { return pane.box(); }
+};
+
+// Four top-level fields, attached; AB is the current row.
+struct FieldListFixture {
+    workforms::WorkformCatalog catalog;
+    CCfgFieldList list;
+    NullDelegate delegate;
+    ColumnListPane pane{ColumnListBox::Kind::Fields, catalog, delegate};
+    HeadlessCanvas canvas;
+    FieldListFixture() {
+        for (const char* tag : {"AB", "AU", "TA", "TI"}) {
+            auto field = std::make_unique<CCfgField>();
+            field->tag = tag;
+            list.Append(std::move(field));
+        }
+        pane.box().Attach(list, canvas);
+    }
     ColumnListBox& box() { return pane.box(); }
 };
 
@@ -201,15 +219,18 @@
     TypeAheadTest() {
         DatabaseTypeAhead().text.clear();
         DatabaseTypeAhead().lastTick = 0;
+        FieldTypeAhead().text.clear();
+        FieldTypeAhead().lastTick = 0;
         ui.SetTickCount(10000);
         ui.SetDoubleClickTime(500);
         for (const char* name : {"Default", "ALPHA", "BETA", "BETTY", "BRAVO", "CHARLIE"})
             testing::AppendDb(f.list, name);
         f.box().Attach(f.list, f.canvas);
     }
-    bool Type(char ch, uint32_t after) {
+    bool Type(char ch, uint32_t after) { return TypeInto(f.pane, ch, after); }
+    bool TypeInto(ColumnListPane& pane, char ch, uint32_t after) {
         ui.AdvanceTicks(after);
-        return ui::DialogDriver(f.pane).Char(ColumnListBox::kControlId, ch);
+        return ui::DialogDriver(pane).Char(ColumnListBox::kControlId, ch);
     }
 
     ui::HeadlessUi ui;
@@ -264,6 +285,44 @@
     EXPECT_EQ(FieldTypeAhead().capacity, 31u);
 }
 
+TEST_F(TypeAheadTest, FieldListSelectsByTagPrefix) {
+    FieldListFixture fields;
+    EXPECT_TRUE(TypeInto(fields.pane, 'a', 0));
+    EXPECT_EQ(fields.box().SelectedIndex(), 1);
+    EXPECT_EQ(fields.delegate.selectionChanges, 1);
+    EXPECT_TRUE(TypeInto(fields.pane, 'u', 100));
+    EXPECT_EQ(fields.box().SelectedIndex(), 1);
+    EXPECT_EQ(FieldTypeAhead().text, "AU");
+    // After the double-click time a new prefix starts.
+    EXPECT_TRUE(TypeInto(fields.pane, 't', 501));
+    EXPECT_EQ(fields.box().SelectedIndex(), 2);
+    EXPECT_TRUE(TypeInto(fields.pane, 'i', 100));
+    EXPECT_EQ(fields.box().SelectedIndex(), 3);
+    EXPECT_EQ(FieldTypeAhead().text, "TI");
+}
+
+TEST_F(TypeAheadTest, FieldListsShareAPrefixApartFromTheDatabases) {
+    FieldListFixture fields;
+    Type('b', 0);
+    TypeInto(fields.pane, 't', 10);
+    EXPECT_EQ(DatabaseTypeAhead().text, "B");
+    EXPECT_EQ(FieldTypeAhead().text, "T");
+    Type('e', 10);
+    EXPECT_EQ(DatabaseTypeAhead().text, "BE");
+    EXPECT_EQ(f.box().SelectedIndex(), 2);
+
+    // Another field window carries on with the prefix.
+    FieldListFixture other;
+    TypeInto(other.pane, 'i', 10);
+    EXPECT_EQ(FieldTypeAhead().text, "TI");
+    EXPECT_EQ(other.box().SelectedIndex(), 3);
+    EXPECT_EQ(fields.box().SelectedIndex(), 2);
+
+    for (int i = 0; i < 40; ++i) TypeInto(other.pane, 'x', 10);
+    EXPECT_EQ(FieldTypeAhead().text.size(), 31u);
+    EXPECT_EQ(DatabaseTypeAhead().text, "BE");
+}
+
 TEST(ColumnListBoxTest, ListDestroyedFirstLeavesAnEmptyBox) {
     DbListFixture f;
     auto list = std::make_unique<CCfgDBList>();
